When another program keeps the collection's database locked, opening the custom-field recordsets waits out the full lock timeout again for each table, so the program can be held up for many times the intended wait. A table refused early also stays closed when the lock goes away and later tables open. The lock should be waited for once for the set. While it still holds, the remaining tables should be refused promptly, and refused tables should get another try if later ones show that the file is free. Failures should be logged as today.

The loop in `openAuxRecordsets` treats each slot as independent. It creates the recordset if it is missing, skips it if it is already open, and otherwise calls `rs.open` with a `select * from` over the slot's table. A failure goes to `log.failed`, and the loop moves on to the next slot. That independence is right for a missing table, because one missing table says nothing about the others. It is wrong for another program's lock.

An SQLite lock on a rollback-journal database covers the whole file. The connection waits for it up to `kBusyTimeoutMs`, which is 5000 ms, before a statement is refused with `ErrInUse`. The set has twelve recordsets, so if the lock holds throughout, the present loop waits twelve times for the same lock. That is about 60 seconds, where the connection's bound means to allow 5. The main window opens its set through this function, so a user probably experiences this as a very slow start.

The second weakness is the reverse case. Suppose the first table is refused after 5 seconds and the lock is released just then. The present loop opens the other eleven tables without trouble, but it never returns to the first. That recordset stays closed until somebody calls the function again, although the file was readable for nearly the whole walk.

Both problems come from the walk not remembering that a refusal concerns the file. I therefore want a small object that lives for one walk and knows whether the wait for the current lock has been spent. I call it `OneLockWait` and put it beside `FirstFailureLog`, which is also a helper that carries state through one walk. It takes over the open call and reports one of three outcomes: opened, refused by the lock, or failed for another reason.

The simplest alternative is to stop the loop at the first `ErrInUse`. I reject it because the header promises that the other steps still run after a failure, and because recordsets after the refused one would not even be created. It would also lose the case where the lock disappears right after the first refusal. Giving each remaining table one immediate try costs very little and keeps that promise.

`Connection` already offers what an immediate try needs. `withoutWaiting` runs a callable so that a statement refused by the lock fails at once, and it returns a bool. Its comment describes looks at the file's state, and I use it for a real read, so it is worth checking that a refused `Recordset::open` inside it reports `ErrInUse` as an ordinary one does. If a watcher is set through `setLockWait`, the immediate tries should probably bypass it as well, so the user is not asked again for each table.

The state changes in two places. A refusal with `ErrInUse` marks the wait as spent, and a successful open clears that mark. The clearing matters because an open that gets through shows that the old lock is gone, so a later lock is a new event and deserves the normal wait. A failure of another kind leaves the mark as it was: a missing table shows neither that the lock has gone nor that one has appeared.

For the second weakness, the loop collects the slots that the lock refused. After the walk, if the last refusal has been followed by a successful open, those slots are tried once more. If no table has opened since the last refusal, the function returns at once, because another round would only meet the same lock. Tables that failed for other reasons are not collected, since nothing in this walk would have changed their outcome. A lock newly taken during the second round can cost one more ordinary wait.

Logging keeps its present meaning. Every failure in the first walk still reaches `log.failed` in the same order, so the line written is still that of the first failure. The second round does not log, because a slot only gets there after its refusal has been passed to the log, and `FirstFailureLog` would drop anything further. One consequence is that a table which opens at the second try still has its refusal in the log. The header describes the log as holding the first failure, so I keep that and say so in the comment on `FirstFailureLog`.

Two concrete timings show the difference. If the lock is released immediately after the first refusal, the present code ends at about 5 seconds with eleven recordsets open and one closed, while the new code ends at about the same time with all twelve open. If the lock holds for 12 seconds, the present code has the first two tables refused at 5 and 10 seconds, opens the third at about 12, and ends with ten open. The new code returns after about 5 seconds with all twelve closed.

That last case is a real trade. A set that used to open partly, after a long stall, can now come back entirely closed after a single wait. I think this is the better result, because the connection's bound is meant to say how long the program waits, and a partly open set is hardly more useful to its callers. The function still returns no status, so a caller tests whether a recordset is open, as it must today. Calling the function again still fills the gaps, with a fresh wait, because the helper does not outlive the call.

A test should hold an exclusive lock from a second connection and check that the call returns in roughly one timeout, that all twelve objects exist and are closed, and that one line with `ErrInUse` is logged. Releasing the lock and calling again should then open all twelve. Releasing it between the first refusal and the next try is harder to time, but a `LockWait` that gives up and lets the lock go might make it repeatable. A missing table without any lock should behave as before: that recordset stays closed, the others open, and its error is logged.

@@ -4,12 +4,17 @@
  * headings and values, are joined one way round for opening and the other way round for closing.
  * Both walks go on past a failed step and return no status, so a caller that needs a certain
  * recordset has to test whether it is open. Opening can be repeated, since it only fills the gaps.
+ * Another program's lock holds up the whole set and not one table, so opening waits for it once, and
+ * the tables it refused are tried again when a later one shows that the file has come free.
  */
 #include "custom_fields/rules/aux_recordsets.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/update_log.h"
+
+#include <utility>
 
 namespace arq {
 
@@ -40,7 +45,8 @@
 }
 
 // Writes the first failure of a run of steps to the update log; the later
-// ones of the same run are dropped.
+// ones of the same run are dropped. A step that succeeds when it is tried
+// again leaves its first failure written.
 class FirstFailureLog {
 public:
     explicit FirstFailureLog(QString procedure) : m_procedure(std::move(procedure)) {}
@@ -55,6 +61,40 @@
 private:
     QString m_procedure;
     bool m_logged = false;
+};
+
+// Opens recordsets on one connection, waiting for another program's lock once for all of them. The
+// lock is on the database file, so a table that follows a refused one would only wait for the same
+// lock again: it gets a single try instead. A table that opens shows that the lock is gone, and the
+// next lock is waited for as usual.
+class OneLockWait {
+public:
+    enum class Outcome { Opened, RefusedByLock, Failed };
+
+    explicit OneLockWait(db::Connection& conn) : m_conn(conn) {}
+
+    // Unless the table opened, the cause is in the recordset's lastError().
+    Outcome open(db::Recordset& rs, const QString& table)
+    {
+        const QString sql = QStringLiteral("select * from ") + table;
+        const auto attempt = [&] { return !rs.open(m_conn, sql).failed(); };
+        if (m_spent ? m_conn.withoutWaiting(attempt) : attempt()) {
+            m_spent = false;
+            return Outcome::Opened;
+        }
+        // Any other failure tells nothing about the lock, so m_spent stays as it is.
+        if (rs.lastError().number != db::ErrInUse)
+            return Outcome::Failed;
+        m_spent = true;
+        return Outcome::RefusedByLock;
+    }
+
+    // Whether the last refusal still stands: no table has opened since.
+    bool lockHolds() const { return m_spent; }
+
+private:
+    db::Connection& m_conn;
+    bool m_spent = false;
 };
 
 } // namespace
@@ -77,6 +117,8 @@
 void openAuxRecordsets(AuxRecordsets& recordsets, db::Connection& conn)
 {
     FirstFailureLog log(QStringLiteral("openAuxRecordsets"));
+    OneLockWait lockWait(conn);
+    QList<AuxRecordsetSlot> refused;
     for (const AuxRecordsetSlot& slot : auxRecordsetsInOpenOrder(recordsets)) {
         // An object whose earlier open failed stays in its slot, closed, so calling again retries
         // the open without creating it anew.
@@ -85,9 +127,20 @@
         db::Recordset& rs = **slot.recordset;
         if (rs.isOpen())
             continue;
-        if (rs.open(conn, QStringLiteral("select * from ") + slot.table).failed())
-            log.failed(rs.lastError().number, rs.lastError().description);
+        const OneLockWait::Outcome outcome = lockWait.open(rs, slot.table);
+        if (outcome == OneLockWait::Outcome::Opened)
+            continue;
+        log.failed(rs.lastError().number, rs.lastError().description);
+        if (outcome == OneLockWait::Outcome::RefusedByLock)
+            refused.append(slot);
     }
+    // While the lock holds, another round would only be refused again.
+    if (lockWait.lockHolds())
+        return;
+    // The file came free during the walk, so the tables refused before that get a second try. Their
+    // refusal has been passed to the log already, and a second one would be dropped there.
+    for (const AuxRecordsetSlot& slot : std::as_const(refused))
+        lockWait.open(**slot.recordset, slot.table);
 }
 
 void closeAuxRecordSets(AuxRecordsets& recordsets)
